The report gives one bare median per figure and a single now/before ratio. A reader cannot tell a steady gain from one that a noisy machine produced. The shares of the list index and of the list model, which the run measures, have to be worked out by hand.

Please show how far the rounds spread for the figures and the ratios. Print the index's and the model's ratios beside the total, and say when the rounds disagree about which side is better. An `--each-round` option should also show the rounds' fill times and the load.

The benchmark already gathers more than it tells. Every round runs three children: the item-per-cell fill without the list index, the same fill with the index, and the list model with the index. The three sets of figures are collected separately, yet the closing line divides only `newWay` by `oldWay`. The two intermediate ratios, which are the reason for timing the old fill twice, never appear, so a reader has to divide the printed medians by hand.

The second weakness is that nothing shows how steady the figures are. `line` prints `median(f.time)` and its siblings and drops everything else the vectors hold. With five rounds, a median of 41.0 ms looks the same whether the rounds lay between 40 and 42 or between 30 and 90. The load average before and after the run is the only hint, and it cannot say which round was disturbed.

The third point is subtler. The ratio is a quotient of two medians, and the two medians may come from different rounds. The rounds exist so that the ways run close together in time and share whatever the machine is doing, and the rotation keeps any way from always going first. Dividing the medians afterwards throws that pairing away.

A small example shows the effect. Suppose three rounds give fill times of 400, 410 and 600 ms without the index, 300, 420 and 450 ms with it, and 40, 42 and 60 ms for the model. Today the report prints medians of 410.0, 420.0 and 42.0 ms and a now/before time ratio of 0.10. Someone working out the index's share by hand gets 420/410, about 1.02, and concludes that the index slows the old fill slightly.

Taken within each round, the same numbers give 0.75, 1.02 and 0.75 for the index. The median is 0.75 with a range of 0.75 to 1.02: two rounds show a clear gain and one shows none. I want the report to say exactly that, so it should read `0.75 [0.75..1.02] unclear`. The model's share on the indexed copy comes out as `0.13 [0.10..0.13]`, which no round contradicts, and the total stays at 0.10.

To pair the rounds safely I want one record per child rather than five parallel vectors. A `Sample` holds what one child measured, and `Figures` becomes a vector of samples in round order. Each way gets exactly one sample per round, and rotating `ways` moves only the descriptions, not the stored figures. The same position in two ways' figures is therefore always the same round. A pointer to member then selects the measure, so time, processor time and heap go through one ratio function instead of three copies.

For the spread I choose the lowest and highest round rather than a standard deviation or quartiles. The default is five rounds, which is too few for quartiles to mean much, and fill times are usually skewed upwards by interruptions, which a standard deviation describes badly. The two extremes are easy to read and promise nothing statistical. The middle value still comes from the existing `median`, so each way's headline figure is the number it is today.

The `unclear` mark has a plain rule: the lowest ratio is at most 1 and the highest at least 1. It means only that the rounds do not agree on a direction, not that a significance test failed. It applies to time, processor time and heap alike. I expect the index's heap ratio to carry it often, because the same items are held with or without an index, and that is the honest answer there. The test uses the unrounded values, so a highest ratio of 0.998 prints as 1.00 and is not marked.

One round is a case of its own. Its range would collapse to a single value and look perfectly steady, which is the opposite of the truth. With one round I therefore print the middle value without brackets, never mark it, and end the report with a line saying that there is no range to judge by. With `--runs 0` there are no samples at all, so the figures print as `n/a` instead of a zero or the result of 0/0. The row count needs a guard against an empty vector for the same reason.

A ratio also needs a positive denominator. Heap figures are differences between two readings, so in principle one can come out as zero or below, however unlikely that is with a full list. Such a round is left out of that ratio, and the other measures of the round still count. That is better than letting one infinite value become the highest of the range.

The ranges say that a round was off, but not which one or why. `--each-round` answers that with one line per round: the three fill times in the order in which the ways ran, and the load average when the round ended. Because the order is the order of running, the line also shows which way went first, and an effect of going first becomes visible. I flush after each line so that a long run shows its progress. It stays an option because the default report should remain short, and the children do not need to receive it.

The line a child prints for its parent can stay exactly as it is, since it already carries every value a sample needs. Only the receiving side changes, from appending to vectors to filling one `Sample`. The untimed first opening, which creates the list index, simply gets a sample that nobody reads, so it cannot slip into any way's figures.

The report's text does change, and anyone who reads it with a script would notice. I keep the order and the wording of the way lines and the `ratio time now/before` opening, with the first number in its old place, and put the brackets after the unit. The now/before value itself can differ slightly from today's, because it becomes the median of the per-round ratios instead of the ratio of the medians. The opening comment has to explain the brackets, the pairing and the mark, since a reader of the output will look there first.

A check of the arithmetic should use the three rounds above and expect 0.75 with a range of 0.75 to 1.02 and the mark for the index's time, and 0.13 with no mark for the model's. It should also cover a single round, where neither brackets nor marks may appear, and an even number of rounds, where `median` takes the upper of the two middle values as it does now. Timings themselves are not worth pinning down, because they belong to the machine.

@@ -7,7 +7,7 @@
 // index) and on a copy with the index, so the index's share and the
 // model's share of the gain are seen apart.
 //
-//     bench_entrylist [--db FILE] [--blank FILE] [--runs N] [--fills N] [--regenerate]
+//     bench_entrylist [--db FILE] [--blank FILE] [--runs N] [--fills N] [--regenerate] [--each-round]
 //
 // Every round starts one child process per way (turning which goes first),
 // so each way's memory is its own: the child opens the window or the table,
@@ -16,6 +16,14 @@
 // window (or the table) holds after its last fill and how much of it goes
 // with the rows when they are emptied, and how far the resident memory rose
 // at its peak.
+//
+// The report gives each way's figures as the median over the rounds, with
+// the lowest and the highest round in brackets. The ratios are taken within
+// each round, where the ways ran close together, and are given in the same
+// form: the whole gain, the list index's share and the list model's share.
+// A ratio marked "unclear" has 1 within its range: the rounds do not agree
+// which side is better. --each-round also prints every round's fill times,
+// in the order the ways ran, with the load average at the round's end.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -49,6 +57,7 @@
     int runs = 5;
     int fills = 5;
     bool regenerate = false;
+    bool eachRound = false;  // print every round's fill times too
     QString one;  // "old" or "new": this process is a child measuring one way
 };
 
@@ -66,6 +75,8 @@
             args.fills = a[++i].toInt();
         else if (a[i] == QLatin1String("--regenerate"))
             args.regenerate = true;
+        else if (a[i] == QLatin1String("--each-round"))
+            args.eachRound = true;
         else if (a[i] == QLatin1String("--one") && hasValue)
             args.one = a[++i];
     }
@@ -75,6 +86,45 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// A figure over the rounds: its median and how far the rounds lie apart.
+struct Spread {
+    double middle = 0;
+    double lowest = 0;
+    double highest = 0;
+    int rounds = 0;
+};
+
+Spread spreadOf(const std::vector<double>& v) {
+    Spread s;
+    if (v.empty())
+        return s;
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    s.middle = median(v);
+    s.lowest = *ends.first;
+    s.highest = *ends.second;
+    s.rounds = int(v.size());
+    return s;
+}
+
+// "41.3 ms [40.8..44.0]"; the median alone for one round, which has no
+// range, and "n/a" for none.
+QString spreadText(const Spread& s, int decimals, const QString& unit = QString()) {
+    if (s.rounds == 0)
+        return QStringLiteral("n/a");
+    const QString middle = QString::number(s.middle, 'f', decimals) + unit;
+    if (s.rounds == 1)
+        return middle;
+    return QStringLiteral("%1 [%2..%3]")
+        .arg(middle, QString::number(s.lowest, 'f', decimals), QString::number(s.highest, 'f', decimals));
+}
+
+// A ratio and its range, marked when the rounds do not agree on which side
+// of 1 it lies.
+QString ratioText(const Spread& s) {
+    const bool unclear = s.rounds > 1 && s.lowest <= 1 && s.highest >= 1;
+    return spreadText(s, 2) + (unclear ? QStringLiteral(" unclear") : QString());
 }
 
 double cpuMs() {
@@ -191,12 +241,42 @@
     return rows > 0 ? 0 : 1;
 }
 
-struct Figures {
-    std::vector<double> time, cpu, heap, peak, rowsHeap;
+// What one child process measured: one way in one round.
+struct Sample {
+    double time = 0;      // ms a fill, the median of the child's fills
+    double cpu = 0;       // ms of processor time a fill, likewise
+    double heap = 0;      // MB held with the list filled
+    double rowsHeap = 0;  // MB of these that go with the rows
+    double peak = 0;      // MB the resident memory rose
     int rows = 0;
 };
 
-bool runChild(const QString& way, const Args& a, Figures& into) {
+// One way's samples in the order of the rounds: the same place in the
+// figures of two ways is the same round.
+using Figures = std::vector<Sample>;
+using Measure = double Sample::*;
+
+Spread spreadOf(const Figures& figures, Measure m) {
+    std::vector<double> values;
+    for (const Sample& s : figures)
+        values.push_back(s.*m);
+    return spreadOf(values);
+}
+
+// `now` to `before`, divided round by round. A round whose `before` is not
+// above zero has no ratio and is left out.
+Spread ratioOf(const Figures& now, const Figures& before, Measure m) {
+    std::vector<double> ratios;
+    const std::size_t rounds = std::min(now.size(), before.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const double base = before[i].*m;
+        if (base > 0)
+            ratios.push_back(now[i].*m / base);
+    }
+    return spreadOf(ratios);
+}
+
+bool runChild(const QString& way, const Args& a, Sample& into) {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one"), way, QStringLiteral("--db"), a.database,
                                                       QStringLiteral("--fills"), QString::number(a.fills)});
@@ -205,12 +285,12 @@
     for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
         if (line.startsWith("result ")) {
             const QList<QByteArray> f = line.split(' ');
-            into.time.push_back(f.value(1).toDouble());
-            into.heap.push_back(f.value(2).toDouble());
-            into.peak.push_back(f.value(3).toDouble());
+            into.time = f.value(1).toDouble();
+            into.heap = f.value(2).toDouble();
+            into.peak = f.value(3).toDouble();
             into.rows = f.value(4).toInt();
-            into.rowsHeap.push_back(f.value(5).toDouble());
-            into.cpu.push_back(f.value(6).toDouble());
+            into.rowsHeap = f.value(5).toDouble();
+            into.cpu = f.value(6).toDouble();
             return true;
         }
     return false;
@@ -259,7 +339,7 @@
     indexed.database = a.database + QStringLiteral(".indexed");
     QFile::remove(indexed.database);
     QFile::copy(a.database, indexed.database);
-    Figures ignored;
+    Sample ignored;
     QElapsedTimer indexing;
     indexing.start();
     if (!runChild(QStringLiteral("new"), indexed, ignored)) {
@@ -269,31 +349,57 @@
     out << "first opening of the window, list index created: " << indexing.elapsed() << " ms\n";
     Figures oldWay, oldIndexed, newWay;
     struct Way {
-        QString name;
+        QString name;   // what the child is told to measure
+        QString label;  // what the round lines and the ratios call it
         const Args* args;
         Figures* into;
     };
-    QList<Way> ways = {{"old", &a, &oldWay}, {"old", &indexed, &oldIndexed}, {"new", &indexed, &newWay}};
+    QList<Way> ways = {{"old", "before", &a, &oldWay},
+                       {"old", "indexed", &indexed, &oldIndexed},
+                       {"new", "now", &indexed, &newWay}};
     for (int round = 0; round < a.runs; ++round) {
-        for (const Way& w : std::as_const(ways))
-            if (!runChild(w.name, *w.args, *w.into)) {
+        for (const Way& w : std::as_const(ways)) {
+            Sample sample;
+            if (!runChild(w.name, *w.args, sample)) {
                 out << "the " << w.name << " fill failed\n";
                 return 1;
             }
+            w.into->push_back(sample);
+        }
+        if (a.eachRound) {
+            QStringList fills;  // in the order the ways ran
+            for (const Way& w : std::as_const(ways))
+                fills << QStringLiteral("%1 %2 ms").arg(w.label).arg(w.into->back().time, 0, 'f', 1);
+            out << "round " << round + 1 << ": fill " << fills.join(QStringLiteral(", ")) << "; load average "
+                << load() << "\n";
+            out.flush();
+        }
         std::rotate(ways.begin(), ways.begin() + 1, ways.end());  // no way always first
     }
     auto line = [&](const char* name, const Figures& f) {
-        out << name << ": " << f.rows << " rows, fill " << QString::number(median(f.time), 'f', 1) << " ms (cpu "
-            << QString::number(median(f.cpu), 'f', 1) << " ms), holds " << QString::number(median(f.heap), 'f', 1)
-            << " MB of heap (its rows " << QString::number(median(f.rowsHeap), 'f', 1) << " MB), resident peak +"
-            << QString::number(median(f.peak), 'f', 1) << " MB\n";
+        auto figure = [&](Measure m, const QString& unit) { return spreadText(spreadOf(f, m), 1, unit); };
+        const QString ms = QStringLiteral(" ms");
+        const QString mb = QStringLiteral(" MB");
+        out << name << ": " << (f.empty() ? 0 : f.back().rows) << " rows, fill " << figure(&Sample::time, ms)
+            << " (cpu " << figure(&Sample::cpu, ms) << "), holds " << figure(&Sample::heap, mb)
+            << " of heap (its rows " << figure(&Sample::rowsHeap, mb) << "), resident peak +"
+            << figure(&Sample::peak, mb) << "\n";
     };
     line("item per cell, no list index (before)", oldWay);
-    line("item per cell, list index            ", oldIndexed);
+    line("item per cell, list index (indexed)  ", oldIndexed);
     line("list model, list index (now)         ", newWay);
-    out << "ratio time now/before " << QString::number(median(newWay.time) / median(oldWay.time), 'f', 2) << " (cpu "
-        << QString::number(median(newWay.cpu) / median(oldWay.cpu), 'f', 2) << ")"
-        << ", heap now/before " << QString::number(median(newWay.heap) / median(oldWay.heap), 'f', 2) << "\n";
+    // The whole gain first, then its two steps: the index under the old
+    // fill, and the model in place of the items on the same index.
+    auto gain = [&](const char* ratio, const char* cause, const Figures& now, const Figures& before) {
+        out << "ratio time " << ratio << ' ' << ratioText(ratioOf(now, before, &Sample::time)) << " (cpu "
+            << ratioText(ratioOf(now, before, &Sample::cpu)) << "), heap " << ratio << ' '
+            << ratioText(ratioOf(now, before, &Sample::heap)) << " -- " << cause << "\n";
+    };
+    gain("now/before", "list index and list model", newWay, oldWay);
+    gain("indexed/before", "list index alone", oldIndexed, oldWay);
+    gain("now/indexed", "list model alone", newWay, oldIndexed);
+    if (a.runs < 2)
+        out << "fewer than two rounds: no range to judge the ratios by\n";
     out << "load average after: " << load() << "\n";
     return 0;
 }
